When the lowest fixed box of a scene is removed or parked, the scene goes on treating its height as the bottom of the course. Bodies falling past the boxes that remain still count as within reach, so they keep paying for full simulation, and `BelowEveryBox` says false for them. From the next step on, the limit should follow the lowest fixed box still in play, so that such bodies leave contacts and queries as they do below any course. Scenes holding a kinematic body, or left with no fixed box, should behave as they do now.

The scene remembers how low its fixed boxes reach in `floor_`, and the only place that writes it is `ExtendReach`, which takes `std::min(floor_, bottom)`. That value can go down but never up. `AddStatic` and `UpdateStatic` feed it, while `Park` and `TakeOut` wake the neighbours and deal with the broadphase proxy without saying anything about height. A box that has left play therefore still holds the floor down.

This matters because the floor decides when a falling body may leave Bullet's world and fly on by itself. The header promises that for a body falling below every fixed box, and it says the same of `BelowEveryBox`, with a clearance of 2 units. Once the deepest box is gone, neither promise holds for the space between the old floor and the new lowest box.

Take two fixed boxes whose padded bottoms are at -10 and 0, and park the lower one. Today `floor_` stays at -10, so a falling body whose box tops out at -3 is compared with -12 and still counts as within reach. When the floor follows the remaining box, it is 0 after the next step begins, the comparison is with -2, and the body is below everything. A body topping out at -1 stays in the world either way.

The simplest remedy is to walk `objects_` whenever a box leaves and take the minimum again. Clearing a course from the bottom up would then cost a full walk for each box. Doing the walk once per step is better, but a course that parks boxes continually would still pay for it in each such step. The comment in `AddStatic` explains that fixed boxes are kept out of Bullet's object list precisely so that thousands of idle ones cost nothing per step, and I do not want to bring that cost back.

So I keep the fixed boxes in play in a binary min-heap, `LowestBoxes`, ordered by height. Each `BulletObject` records its own slot, which lets an arbitrary box leave in O(log n) without a search. Reading the lowest height is then a look at the front, cheap enough for `Step` to do every time. The standard priority queue does not fit, because it cannot drop an element from the middle.

The heap does not follow a box upwards. `Reach` keeps the lowest bottom a box has had since it came into play. If it tracked the current pose, a lift that happens to be the lowest box would raise the floor on the way up and lower it again on each step down. Each lowering goes through `ExtendReach`, which lands all flying bodies and loops over all objects. Keeping the whole range of the lift avoids that, and a box that is parked and brought back starts afresh.

Kinematic bodies need care. They are not fixed boxes, so they never lower the floor, yet a dynamic body can rest on one. Suppose the ground is at -10, another fixed box is at 20, and a kinematic platform at 5 carries a crate. If the ground goes and the floor rises to 20, the crate has no upward velocity and lies well below the floor, so it would leave the world and drop through the platform. Today the old ground height happens to prevent this.

I therefore let the floor rise only while the scene has no kinematic body. `World` keeps `deepest`, the lowest bottom that any fixed box has ever had, which is exactly the value `floor_` holds under the present rule. As soon as a kinematic body exists, `Step` returns to that depth through `ExtendReach`, which also puts flying bodies back into the world. Tracking the height of each kinematic body would be finer, but these bodies can move at any time, and this rule keeps their scenes as they are.

The number of kinematic bodies needs no counter of its own. Each entry in `objects_` is either a fixed box or a body, and `dynamicBodies_` already counts the dynamic ones. With `fixedBoxes` raised in `AddStatic` and lowered in `TakeOut`, what is left over is kinematic. Parked boxes stay in `objects_`, so they must stay in `fixedBoxes` too, even though they have left the heap.

The case of no fixed box in play also needs a decision. An empty heap has no lowest height, and an infinitely high floor would make every falling body count as out of reach, including bodies that are still knocking against each other. `Step` leaves `floor_` alone in that case, and the next box to come into play supplies a height again.

I leave `ceiling_` as it is. Below the boxes, with no kinematic body around, a falling body has nothing to land on. Above them there may be a tall stack of dynamic bodies resting on one another, and lowering the ceiling could take the upper ones out of contact in the middle of the stack. The two sides are not symmetric, so only the floor gets this treatment.

The work goes at the start of `Step`, before `stepSimulation`. A flying body that has to come back because a kinematic body appeared is then in the world for that same step. When the floor rises, nothing has to land, since a body that was out of reach below a lower floor is also out of reach below a higher one. Between a removal and the next step the old, more cautious height applies, so the const queries need not change any state.

Removing a parked box must not disturb the heap, so `Leave` ignores a box without a slot. Taking one out of the middle moves the last box into the gap, and that box may belong higher or lower, so both directions are checked. `ExpectObjects` also reserves the heap, because its promise is that adding objects later does not grow the scene's own lists.

A test should use two fixed boxes at different heights, remove the lower one, step, and check that a body falling between the two depths is reported below every box. The same check belongs to parking, and bringing the box back should make the answer false again. Two more cases guard the limits: with a kinematic body present the answer stays false, and with the last fixed box removed the old height still applies. A crate resting on a kinematic platform after the ground is gone should stay on it.

@@ -24,6 +24,10 @@
     bool flying = false;  // out of the world and out of every fixed box's reach, flown on by Step
     size_t index = 0;     // slot in BulletScene::objects_
 
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+    float lowest = 0.0f;         // a fixed box's lowest bottom since it came into play
+    size_t heapSlot = kNoSlot;  // slot in LowestBoxes; kNoSlot for bodies and parked boxes
+
     // Records come and go with the bricks of every wall placed; they take the recycled blocks Bullet's
     // own objects use, so placing a wall in play does not reach the heap.
     static void* operator new(size_t size) {
@@ -100,9 +104,82 @@
     return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
 }
 
+// The fixed boxes in play, the one reaching lowest on top: a binary heap whose boxes know their slot, so
+// any of them leaves in O(log n) and no step has to walk them all.
+class LowestBoxes {
+public:
+    bool Empty() const { return heap_.empty(); }
+    float Lowest() const { return heap_.front()->lowest; }
+
+    // Takes a box in, or lowers it to `bottom`. A box keeps the lowest bottom it has had since it came in:
+    // a lift going up and down would otherwise move the floor, and land every flying body, on each ride.
+    void Reach(BulletObject& o, float bottom) {
+        if (o.heapSlot == BulletObject::kNoSlot) {
+            o.heapSlot = heap_.size();
+            heap_.push_back(&o);
+        } else if (bottom >= o.lowest) {
+            return;
+        }
+        o.lowest = bottom;
+        Rise(o.heapSlot);
+    }
+
+    // Lets a box go; one that is not in (parked before it is removed) is left alone.
+    void Leave(BulletObject& o) {
+        if (o.heapSlot == BulletObject::kNoSlot) return;
+        const size_t slot = o.heapSlot;
+        BulletObject* last = heap_.back();
+        heap_.pop_back();
+        o.heapSlot = BulletObject::kNoSlot;
+        if (last == &o) return;
+        // The last box fills the gap and may belong above or below it.
+        Put(slot, last);
+        Rise(slot);
+        Sink(last->heapSlot);
+    }
+
+    void Expect(size_t boxes) {
+        if (heap_.capacity() < boxes) heap_.reserve(std::max(boxes, heap_.capacity() * 2));
+    }
+
+private:
+    void Put(size_t slot, BulletObject* o) {
+        heap_[slot] = o;
+        o->heapSlot = slot;
+    }
+
+    void Rise(size_t slot) {
+        BulletObject* o = heap_[slot];
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (heap_[parent]->lowest <= o->lowest) break;
+            Put(slot, heap_[parent]);
+            slot = parent;
+        }
+        Put(slot, o);
+    }
+
+    void Sink(size_t slot) {
+        BulletObject* o = heap_[slot];
+        for (size_t child = 2 * slot + 1; child < heap_.size(); child = 2 * slot + 1) {
+            if (child + 1 < heap_.size() && heap_[child + 1]->lowest < heap_[child]->lowest) ++child;
+            if (o->lowest <= heap_[child]->lowest) break;
+            Put(slot, heap_[child]);
+            slot = child;
+        }
+        Put(slot, o);
+    }
+
+    std::vector<BulletObject*> heap_;
+};
+
 }  // namespace
 
 struct BulletScene::World {
+    LowestBoxes lowestBoxes;   // fixed boxes in play
+    size_t fixedBoxes = 0;     // fixed boxes in BulletScene::objects_, parked ones too
+    float deepest = 3.0e38f;   // lowest bottom any fixed box has ever had; floor_ may have risen since
+
     btDefaultCollisionConfiguration configuration;
     TriggerAwareDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -165,6 +242,8 @@
     btVector3 min, max;
     StaticBounds(obj, min, max);
     ExtendReach(min.y(), max.y());
+    world_->lowestBoxes.Reach(*o, min.y());
+    ++world_->fixedBoxes;
     // Only a broadphase proxy, not a member of the world's object list: Bullet walks that list several
     // times every step, so thousands of idle boxes would cost time each step. Pairs with bodies, contacts
     // and swept tests all go through the proxy and work the same.
@@ -194,6 +273,7 @@
     btVector3 min, max;
     StaticBounds(obj, min, max);
     ExtendReach(min.y(), max.y());
+    world_->lowestBoxes.Reach(*o, min.y());  // a box back from parking comes in anew
     world_->broadphase.setAabb(obj.getBroadphaseHandle(), min, max, &world_->dispatcher);
     WakeAround(obj);  // and bodies the box now meets
 }
@@ -202,6 +282,7 @@
     btCollisionObject& obj = *o->object;
     btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
     WakeAround(obj);  // what rested on it falls
+    world_->lowestBoxes.Leave(*o);  // the next step lets the floor rise if this was the lowest
     world_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &world_->dispatcher);
     obj.setUserIndex(-1);
     proxy->m_collisionFilterGroup = 0;
@@ -321,6 +402,8 @@
         if (!o.frozen && !o.flying) world_->world.removeRigidBody(o.body);
         return;
     }
+    world_->lowestBoxes.Leave(o);
+    --world_->fixedBoxes;
     btBroadphaseProxy* proxy = o.object->getBroadphaseHandle();
     world_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &world_->dispatcher);
     world_->broadphase.destroyProxy(proxy, &world_->dispatcher);
@@ -404,6 +487,7 @@
     if (flying_.capacity() < bodies) flying_.reserve(std::max(bodies, flying_.capacity() * 2));
     if (movedKinematic_.capacity() < bodies) movedKinematic_.reserve(std::max(bodies, movedKinematic_.capacity() * 2));
     world_->balancer.Expect(objects);
+    world_->lowestBoxes.Expect(objects);
     // The tree walks' stacks hold fewer entries than the trees have leaves.
     if (world_->aabbStack.capacity() < objects + 1) world_->aabbStack.reserve(std::max(objects + 1, world_->aabbStack.capacity() * 2));
     if (world_->rayStack.capacity() < objects + 1) world_->rayStack.reserve(std::max(objects + 1, world_->rayStack.capacity() * 2));
@@ -447,8 +531,9 @@
     if (bottom >= floor_ && top <= ceiling_) return;
     floor_ = std::min(floor_, bottom);
     ceiling_ = std::max(ceiling_, top);
-    // A new lowest or highest box may lie in the way of bodies that had stopped their swept tests or fly
-    // on their own.
+    world_->deepest = std::min(world_->deepest, floor_);
+    // A new lowest or highest box, or a kinematic body that brings the old depth back (see Step), may lie
+    // in the way of bodies that had stopped their swept tests or fly on their own.
     while (!flying_.empty()) Land(flying_.back());
     for (auto& o : objects_)
         if (o->body && !o->kinematic) EnableSweptTest(*o->body, o->halfExtents);
@@ -485,6 +570,19 @@
 }
 
 void BulletScene::Step(float dt) {
+    // Fixed boxes that left play no longer hold the floor down: it rises to the lowest one still in play.
+    // A kinematic body may carry others anywhere below the boxes, so while there is one, every depth the
+    // boxes have ever had counts. With no fixed box in play the floor stays where it was.
+    const size_t bodies = objects_.size() - world_->fixedBoxes;
+    float lowest = floor_;
+    if (bodies > static_cast<size_t>(dynamicBodies_))
+        lowest = world_->deepest;
+    else if (!world_->lowestBoxes.Empty())
+        lowest = world_->lowestBoxes.Lowest();
+    if (lowest < floor_)
+        ExtendReach(lowest, ceiling_);  // lands the flying bodies in time for this step
+    else
+        floor_ = lowest;
     // No substeps and no interpolation: the engine already hands us whole fixed steps.
     world_->world.stepSimulation(dt, 0);
     FlyOn(dt);
